Vector labels whose record number has at most five digits are put together by hand and read back in one pass. A record number above 99999 gets neither: its label goes through the general formatting calls, and reading it falls through to the general scan. A data set with more than 99999 vectors therefore takes the slow route for each vector beyond that point, although labels are formed and read several times per vector. Extend the direct handling to wider record numbers, up to the largest one. The label texts and the numbers read from them must stay exactly as they are.

The label code has two routes in each direction. When forming a label, `formatVectorLabel` tests `number >= 0 && number <= kLargestFiveDigitNumber` and builds both texts by hand if that holds. Otherwise it calls `snprintf` for the first text, again for the digits, and a third time for the second text. The comment there says why the direct route exists: every label of a run is formed this way, several times per vector.

Reading has the same split. The one-pass block in `vectorLabelNumber` skips blanks only up to `kVectorLabelNumberOffset`, then insists on exactly five digits from that offset. A wider number begins earlier, because it uses some of the blanks after the name. The block therefore always gives up on it and leaves the work to the general reading. The cost falls on the largest data sets, which are the ones with the most labels to form and look up.

The layout makes this easy to extend. A text has fourteen characters and a terminator, and the name takes the first four, so ten columns remain. The usual label puts five blanks and five digits in them, and the wide label puts the number right-aligned in the same ten. Both are what `%10.5d` prints for a number that is not negative: at least five digits, zeros in front where needed, and blanks to fill the width. One helper can serve both, and I do not need a second branch for wide numbers.

I write that helper, `putNumber`, to fill the columns from the right. It continues while digits remain or while fewer than five have been written, and then blanks the columns to the left. For 7 it writes 00007 and stops at column 5, leaving five blanks. For 100000 the first five digits are zeros, but `rest` is still 1, so it writes one more digit and leaves four blanks. That gives the same columns as the present `%10d` format.

The alternative would be to keep the five-digit loop and add a sibling for wide numbers. I decide against it because the two would differ only in where they stop, and the boundary at 99999 would then have to be right in two places. With a single helper, that boundary no longer appears in the formatting code. The remaining condition is simply whether the number is negative.

Negative numbers keep their `%05d` formatting and the cut to five characters. The header documents that cut, so this is not the place to change it. For them only the first text changes route. It does not depend on the number, so I build it by hand ahead of the branch, with the name in four columns and ten blanks after it, which is what the `snprintf` format produces.

On the reading side, I let the blanks run anywhere between the name and the end of the text, and let the digits follow up to the same end. The block still answers only if it arrives exactly at the terminator position and finds the terminator there. Tabs, a sign, trailing characters or a short text stop it earlier, and the general reading handles them as before. Each byte is still examined only after the ones before it, so a text that ends inside the name is not read past its terminator.

Take `ABCD    100042` as an example. The present block skips blanks to offset 8 and meets the digit 1 there. Its digit loop requires an offset of at least 9, so it reads nothing, and the number comes from the general reading. The new block also stops at offset 8, but it then reads six digits, reaches offset 14, finds the terminator and returns 100042. For `ABCD     00042` both versions return 42 from the one pass.

Ten columns of digits can exceed the int32 range, which five digits could not. A text such as `ABCD9999999999` is never produced from a record number, but a caller could pass it, and today it gives the largest int32 because the general reading clamps its result. The one-pass block must give the same, so I accumulate in 64 bits and apply the same limit. The limiting code moves into a small helper, `heldToInt32`, that both readings call, so that they cannot drift apart.

One text without any digits also reaches the new return: four characters of name followed by ten blanks. The blank loop arrives at the terminator with `value` still 0, so the result is 0, which matches the documented answer for a label that has no number. I therefore need no separate check that at least one digit was read.

The helper relies on the largest int32 having no more digits than there are columns, since otherwise `column` would run below zero. It also relies on five digits ending up at the published number offset. Both follow from the constants, so I state them as `static_assert`s beside the constants. If someone later changes the label size or widens the name, the build fails instead of labels silently going wrong. The comments that speak of the usual numbers also need rewording, because the direct route now covers every number that is not negative.

Tests should compare the formed label with the printf formats for 0, 7, 99999, 100000 and 2147483647, and read each one back. A short site name is worth including, since its padding sits right before the name. For reading, I would pin a ten-digit text above the int32 range, a name followed only by blanks, and a wide number followed by a stray character. Negative numbers deserve a check that both texts are unchanged. No caller has to change, because the signatures and results are the same.

@@ -10,9 +10,16 @@
 
 // Blanks between the start site's name and the end of the first text.
 constexpr std::size_t kLabel1Blanks = 10;
-// Blanks between the end site's name and the five digits of the second text.
-constexpr std::size_t kLabel2Blanks = 5;
+// Offset of the terminator of a full text, where the record number of the second text ends.
+constexpr std::size_t kNumberEnd = kVectorLabelSize - 1;
+// Columns between the end site's name and that terminator; the number is right-aligned in them.
+constexpr std::size_t kNumberColumns = kNumberEnd - kVectorLabelNameWidth;
+// A shorter number gets zeros before it up to this many digits.
 constexpr std::size_t kFiveDigits = 5;
+static_assert(kNumberEnd - kFiveDigits == kVectorLabelNumberOffset,
+              "a five-digit number must start at the usual offset");
+static_assert(kNumberColumns > std::numeric_limits<std::int32_t>::digits10,
+              "the largest record number must fit after the name");
 
 // "%4.4s" of a name: at most four characters, up to its first NUL, right-aligned in four columns.
 void putName(char* out, const SiteName& name) {
@@ -25,37 +32,38 @@
     std::memcpy(out + pad, name.data(), length);
 }
 
+// "%10.5d" of a number that is not negative: at least five digits, right-aligned in the columns
+// after the name.
+void putNumber(char* out, int number) {
+    std::size_t column = kNumberColumns;
+    int rest = number;
+    do {
+        --column;
+        out[column] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || column > kNumberColumns - kFiveDigits);
+    std::memset(out, ' ', column);
+}
+
 }  // namespace
 
 void formatVectorLabel(const VectorRecord& vector, char* label1, char* label2) {
     std::memset(label1, 0, kVectorLabelSize);
     std::memset(label2, 0, kVectorLabelSize);
     const int number = static_cast<int>(vector.recordNumber);
-    // Every label of a run is formed this way, several times per vector, so the usual case is
-    // put together by hand; it gives the bytes of the formats written out below.
-    if (number >= 0 && number <= kLargestFiveDigitNumber) {
-        putName(label1, vector.fromSite);
-        std::memset(label1 + kVectorLabelNameWidth, ' ', kLabel1Blanks);
+    // Every label of a run is formed this way, several times per vector, so the texts are put
+    // together by hand: "%4.4s          " and, unless the number is negative, "%4.4s%10.5d".
+    putName(label1, vector.fromSite);
+    std::memset(label1 + kVectorLabelNameWidth, ' ', kLabel1Blanks);
+    if (number >= 0) {
         putName(label2, vector.toSite);
-        std::memset(label2 + kVectorLabelNameWidth, ' ', kLabel2Blanks);
-        int rest = number;
-        for (std::size_t i = kFiveDigits; i > 0; --i) {
-            label2[kVectorLabelNameWidth + kLabel2Blanks + i - 1] =
-                static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+        putNumber(label2 + kVectorLabelNameWidth, number);
         return;
     }
-    std::snprintf(label1, kVectorLabelSize, "%4.4s          ", vector.fromSite.data());
     // Every int32 fits in these twelve bytes; the label then takes as much as it has room for.
     char digits[12];
-    if (number > kLargestFiveDigitNumber) {
-        std::snprintf(digits, sizeof digits, "%10d", number);
-        std::snprintf(label2, kVectorLabelSize, "%4.4s%.10s", vector.toSite.data(), digits);
-    } else {
-        std::snprintf(digits, sizeof digits, "%05d", number);
-        std::snprintf(label2, kVectorLabelSize, "%4.4s     %.5s", vector.toSite.data(), digits);
-    }
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    std::snprintf(label2, kVectorLabelSize, "%4.4s     %.5s", vector.toSite.data(), digits);
 }
 
 namespace {
@@ -68,31 +76,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value, held within the int32 range.
+std::int32_t heldToInt32(std::int64_t value) {
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (value < std::numeric_limits<std::int32_t>::min()) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::int32_t vectorLabelNumber(const char* label2) {
     if (label2 == nullptr) {
         return 0;
     }
-    // The labels of the usual numbers, "NAME     00042", read in one pass: every lookup of a
-    // vector reads one. Each byte is looked at only after the ones before it, so a shorter text
-    // is not read past its terminator; the general reading below gives the same number.
+    // The labels of numbers that are not negative, "NAME     00042" or "NAME    100042", read in
+    // one pass: every lookup of a vector reads one. Each byte is looked at only after the ones
+    // before it, so a shorter text is not read past its terminator; the general reading below
+    // gives the same number.
     {
         std::size_t i = 0;
         while (i < kVectorLabelNameWidth && label2[i] != '\0') {
             ++i;
         }
-        while (i >= kVectorLabelNameWidth && i < kVectorLabelNumberOffset && label2[i] == ' ') {
+        while (i < kNumberEnd && label2[i] == ' ') {
             ++i;
         }
-        std::int32_t value = 0;
-        while (i >= kVectorLabelNumberOffset && i < kVectorLabelNumberOffset + kFiveDigits &&
-               isDigit(label2[i])) {
+        // Ten digits can pass the int32 range, so they are gathered in 64 bits.
+        std::int64_t value = 0;
+        while (i < kNumberEnd && isDigit(label2[i])) {
             value = value * 10 + (label2[i] - '0');
             ++i;
         }
-        if (i == kVectorLabelNumberOffset + kFiveDigits && label2[i] == '\0') {
-            return value;
+        if (i == kNumberEnd && label2[i] == '\0') {
+            return heldToInt32(value);
         }
     }
     // The number lies after the end of the text when a terminator comes before its offset.
@@ -115,14 +135,7 @@
         magnitude = magnitude * 10 + (label2[i] - '0');
         ++i;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    return heldToInt32(negative ? -magnitude : magnitude);
 }
 
 }  // namespace torvek
